When a GL device test finds two whole pictures different, the failure says little about where. Most of these checks compare pixel vectors directly, so the output is the start of both in decimal. Two others name the first wrong pixel only. I want these comparisons to report how many pixels differ, by how much, the rectangle around them, and the first few positions with both colours in hex. That report should itself be tested, without needing a GL context. Also, the fill one pixel short of the right edge is checked only in its last column; please check its other pixels too.

The tests in question draw something twice by different routes and demand the same bytes: an untextured fill against a white texel, a texture known to be opaque against one that is not, a full quad against two halves, a repeated frame against the first one. The comparisons are sound. What fails the maintainer is the output when one of them breaks.

Most of them are an `EXPECT_EQ` on two `std::vector<uint32_t>`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints `uint32_t` in decimal. With `kW` at 64, that covers half of the top row. A wrong pixel anywhere else gives two identical-looking lists of decimal numbers and no position.

Take a picture 64 pixels wide in which only pixel 40,20 is wrong, 0xFF808080 where 0xFF7F8080 is wanted. Its index is 20 * 64 + 40, which is 1320, so the present failure text contains neither the position nor either colour. The new text reads "1 pixels differ by up to 1 in [40, 41) x [20, 21):" followed by "40,20: 0xff808080, wanted 0xff7f8080". That is enough to recognise a rounding difference in the red channel of a single pixel.

The file already shows that this is a need. The partial redraw test runs its own `std::mismatch`, turns the offset into x and y and prints both colours in hex. The window test loops over all pixels and appends the position to an `ASSERT_EQ`. Both stop at the first difference, so neither can tell a stray pixel from a shifted quad or a frame that is wrong from top to bottom.

For rendering faults the extent matters more than the first pixel. A rectangle one column wide points to an edge rule, a rectangle of the quad's size points to blending or colour, and the whole target points to a clear or a stale picture. The largest channel difference adds the other half: 1 suggests rounding, 255 suggests that something was not drawn at all. So I want the count, the largest difference, the bounding rectangle and a short list.

I put this in a free function, `SamePixels`, which returns a `::testing::AssertionResult`. That type works with `EXPECT_TRUE`, keeps the streamed context each caller already adds, such as the colour or the loop index, and reports the line of the calling test. A helper that called `ADD_FAILURE` itself would report its own line and would need a `SCOPED_TRACE` around each use. A custom gtest printer for the vector is no answer either, because a printer sees one value at a time and cannot know what differs.

It takes the width as a parameter instead of being a member of the fixture. The frame tests pass `m_Width` while the others pass `kW`, and as a free function it can be tested on small hand-made vectors. The fixture's `SetUp` can skip when there is no GL context, and a check of plain arithmetic should not disappear with it. The comment at the top of the file says the tests are skipped in that case, so it has to name this exception.

The function walks both vectors in index order. Rows therefore arrive from top to bottom, so the first difference fixes `y0` and the latest one sets `y1`, while `x0` and `x1` need a minimum and a maximum. The rectangle is half-open, the notation that the device header uses for the part of a frame that is redrawn. The list is limited to four pixels, and a line with an ellipsis says that there are more. Vectors of different lengths fail at once with both lengths, because comparing them element by element would read past the end of one of them.

Number formatting needs a little care. Positions must be decimal and colours hexadecimal, and a `::testing::Message` keeps its stream state from one insertion to the next. I therefore set `std::dec` before each position and `std::hex` before each pair of colours. The headline is streamed into the `AssertionResult` separately, so the hex state of the list does not reach it.

The one-colour fill test has a weakness beyond its message. The quad that is one pixel short is compared with the stripes in column `kW - 1` and nowhere else. If that quad drew nothing, the last column would still match and the check would pass. The pixels it covers should hold the same bytes as the full fill, since colour, blend state and background are the same. So I build the expected picture from the full fill, take the last column from the stripes, and compare everything. For the opaque `BlendOne`/`BlendZero` case with 0xFF3A7FC4, a quad that drew nothing passes under the present lines and is reported over columns 0 to 62 under the new ones.

That check also changes from an `ASSERT_EQ` to an `EXPECT_TRUE`, as does the window check. The remaining blend states and colours then still run after a failure, which is useful here because knowing which of them fail narrows the cause. Nothing after either check depends on its having passed.

The window comparison has to keep its two peculiarities: the rows that `glReadPixels` returns start at the bottom, and alpha is forced to 255 before comparing. I copy the rows in reverse order into an upright picture with the alpha filled in, and then compare it with `back`. The set of pixels compared and the values compared are the same as now. In the partial redraw test, the partly drawn frame is the picture under test and the whole drawing is the wanted one, so the word "wanted" in the report means what it should.

The tests of the report itself pin the exact text for small 6 x 4 pictures. With differences at 4,1 and 2,3 the rectangle must be [2, 5) x [1, 4), which catches a swapped axis or a rectangle taken only from the first and last pixel. A picture that differs everywhere must list four pixels and the ellipsis. A single blue value that is one too low must give a difference of 1, which fails if the subtraction is done in unsigned arithmetic. A picture that is one row shorter must fail with both lengths, and equal pictures must pass.

No device behaviour is involved, and each comparison that exists now stays at least as strict. The one new expectation about drawing is that the short quad fills its own columns as the full quad does. I expect it to hold, because the same test already requires the full quad to equal two half-width quads, which are ordinary partial fills of the same kind.

@@ -1,6 +1,7 @@
 // The OpenGL device on Mesa's software rasteriser through SDL's offscreen
 // driver: fills, texture formats, render targets and the read-back. Skipped
-// with a message where no GL 3.3 context can be had.
+// with a message where no GL 3.3 context can be had, but for the tests of the
+// picture comparison, which need none.
 
 #include "platform/GlRenderDevice.h"
 
@@ -21,6 +22,81 @@
     uint32_t diffuse, specular;
     float u, v;
 };
+
+// Whether two pictures of the given width, top row first, hold the same
+// pixels. When they do not, the message gives the number of pixels that
+// differ, the largest difference in a channel, the rectangle around them and
+// the first few with both colours.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted,
+                                      int width) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels against " << wanted.size();
+    constexpr int kListed = 4;
+    int count = 0, farthest = 0;
+    int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    ::testing::Message list;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == wanted[at]) continue;
+        const int x = int(at % size_t(width)), y = int(at / size_t(width));
+        if (count == 0) y0 = y;  // the rows come from top to bottom
+        y1 = y + 1;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((got[at] >> shift) & 0xFFu), b = int((wanted[at] >> shift) & 0xFFu);
+            farthest = std::max(farthest, std::abs(a - b));
+        }
+        if (count++ < kListed)
+            list << "\n  " << std::dec << x << "," << y << std::hex << ": 0x" << got[at] << ", wanted 0x"
+                 << wanted[at];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kListed) list << "\n  ...";
+    return ::testing::AssertionFailure() << count << " pixels differ by up to " << farthest << " in [" << x0 << ", "
+                                         << x1 << ") x [" << y0 << ", " << y1 << "):" << list.GetString();
+}
+
+TEST(SamePixelsTest, GivesTheRectangleAroundThePixelsThatDiffer) {
+    const std::vector<uint32_t> wanted(6 * 4, 0xFF000000u);
+    EXPECT_TRUE(SamePixels(wanted, wanted, 6));
+    auto got = wanted;
+    got[1 * 6 + 4] = 0xFF102030u;
+    got[3 * 6 + 2] = 0xFFFFFFFFu;
+    const auto result = SamePixels(got, wanted, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ by up to 255 in [2, 5) x [1, 4):\n"
+                 "  4,1: 0xff102030, wanted 0xff000000\n"
+                 "  2,3: 0xffffffff, wanted 0xff000000");
+}
+
+TEST(SamePixelsTest, ListsOnlyTheFirstPixelsOfAPictureThatDiffersEverywhere) {
+    const std::vector<uint32_t> got(6 * 4, 0xFF0000FFu), wanted(6 * 4, 0xFF000000u);
+    const auto result = SamePixels(got, wanted, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "24 pixels differ by up to 255 in [0, 6) x [0, 4):\n"
+                 "  0,0: 0xff0000ff, wanted 0xff000000\n"
+                 "  1,0: 0xff0000ff, wanted 0xff000000\n"
+                 "  2,0: 0xff0000ff, wanted 0xff000000\n"
+                 "  3,0: 0xff0000ff, wanted 0xff000000\n"
+                 "  ...");
+}
+
+TEST(SamePixelsTest, TellsARoundingStepAndAPictureOfAnotherSize) {
+    const std::vector<uint32_t> wanted(6 * 4, 0xFF808080u);
+    auto got = wanted;
+    got[5] = 0xFF80807Fu;  // one step below the wanted blue
+    const auto step = SamePixels(got, wanted, 6);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(),
+                 "1 pixels differ by up to 1 in [5, 6) x [0, 1):\n"
+                 "  5,0: 0xff80807f, wanted 0xff808080");
+    got.resize(6 * 3);
+    const auto shorter = SamePixels(got, wanted, 6);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "18 pixels against 24");
+}
 
 class GlDeviceTest : public ::testing::Test {
 protected:
@@ -125,7 +201,7 @@
         picture[pass] = Read();
     }
     m_Device->SetTexture(0, nullptr);
-    EXPECT_EQ(picture[0], picture[1]);
+    EXPECT_TRUE(SamePixels(picture[0], picture[1], kW));
 }
 
 TEST_F(GlDeviceTest, SourceAlphaBlendingGivesTheSameBytesWhetherTheSourceIsKnownOpaqueOrNot) {
@@ -155,7 +231,7 @@
     };
     for (uint32_t color : {0xFFFFFFFFu, 0x80FFFFFFu, 0xFF80C0FFu}) {
         auto a = draw(known.get(), 1, color), b = draw(other.get(), 0.8f, color);
-        EXPECT_EQ(a, b) << std::hex << color;
+        EXPECT_TRUE(SamePixels(a, b, kW)) << std::hex << color;
     }
     auto px = draw(known.get(), 1, 0xFFFFFFFFu);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(px[size_t(i / 4) * kW + i % 4], opaque[i]) << i;
@@ -167,7 +243,7 @@
     ASSERT_EQ(known->Unlock(), kDeviceOk);
     other = MakeTexture(FmtA8R8G8B8, 5, 4, wide);
     auto a = draw(known.get(), 1, 0xFFFFFFFFu), b = draw(other.get(), 0.8f, 0xFFFFFFFFu);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePixels(a, b, kW));
     EXPECT_NE(a[0], 0xFFFFFFFFu) << "the translucent texel lets the stripe under it through";
 }
 
@@ -202,12 +278,16 @@
                 return Read();
             };
             const std::string what = std::to_string(c.src) + "/" + std::to_string(c.dst) + (c.blend ? " on " : " off ");
-            EXPECT_EQ(fill(false, kW), fill(true, kW)) << what << std::hex << colour;
-            auto shortOne = fill(false, kW - 1);
+            const auto whole = fill(false, kW);
+            EXPECT_TRUE(SamePixels(whole, fill(true, kW), kW)) << what << std::hex << colour;
+            // One pixel short: the pixels of the whole fill, but for the last
+            // column, which stays as the stripes left it.
+            const auto shortOne = fill(false, kW - 1);
             stripes();
-            auto under = Read();
-            for (int y = 0; y < kH; ++y)
-                ASSERT_EQ(shortOne[size_t(y) * kW + kW - 1], under[size_t(y) * kW + kW - 1]) << what << y;
+            const auto under = Read();
+            auto wanted = whole;
+            for (size_t at = kW - 1; at < wanted.size(); at += kW) wanted[at] = under[at];
+            EXPECT_TRUE(SamePixels(shortOne, wanted, kW)) << what << "one pixel short " << std::hex << colour;
         }
     }
     // Strips over the whole target, edges on the first pixel centres or half
@@ -446,10 +526,12 @@
     std::vector<uint32_t> window(size_t(kW) * kH);
     readPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, window.data());
     ASSERT_EQ(m_Device->BeginScene(), kDeviceOk);
-    // The window keeps its bottom row first.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(window[size_t(kH - 1 - y) * kW + x] | 0xFF000000u, back[size_t(y) * kW + x]) << x << "," << y;
+    // The window keeps its bottom row first; its alpha does not matter.
+    std::vector<uint32_t> upright;
+    upright.reserve(window.size());
+    for (int y = kH - 1; y >= 0; --y)
+        for (int x = 0; x < kW; ++x) upright.push_back(window[size_t(y) * kW + x] | 0xFF000000u);
+    EXPECT_TRUE(SamePixels(upright, back, kW));
 }
 
 // Frames of the same calls are presented without drawing them again, and
@@ -502,13 +584,13 @@
     Frame(draws);  // after the fixture's own calls
     const auto first = Frame(draws);
     const uint64_t before = NotRedrawn();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(draws), first) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(Frame(draws), first, m_Width)) << i;
     EXPECT_EQ(NotRedrawn(), before + 3);
     // The window shows them too.
     ASSERT_EQ(m_Device->EndScene(), kDeviceOk);
     ASSERT_EQ(m_Device->Present(), kDeviceOk);
     ASSERT_EQ(m_Device->BeginScene(), kDeviceOk);
-    EXPECT_EQ(Read(), first);
+    EXPECT_TRUE(SamePixels(Read(), first, m_Width));
 }
 
 TEST_F(GlFrameTest, ChangesThatAlterThePixelsDrawTheFrame) {
@@ -582,12 +664,7 @@
         // The same frame drawn whole, after one that changes every pixel.
         Frame([&] { DrawQuad(0, 0, float(m_Width), float(m_Height), 0xFF123456u); });
         const auto whole = Frame(scene(c.x, c.y, c.colour));
-        const auto differs = std::mismatch(whole.begin(), whole.end(), inPart.begin());
-        if (differs.first != whole.end()) {
-            const auto at = differs.first - whole.begin();
-            ADD_FAILURE() << "pixel " << at % m_Width << "," << at / m_Width << std::hex << ": " << *differs.first
-                          << " drawn whole, " << *differs.second << " in part";
-        }
+        EXPECT_TRUE(SamePixels(inPart, whole, m_Width)) << "drawn in part, wanted as drawn whole";
     }
 }
 
